After the simulated stop with dropWrites, opening a file with createAlways still empties it, and opening a missing file with a creating disposition leaves a new one behind. Neither should reach the disk, so that recovery tests find the files as the stop left them.

FaultyFileSystem::open passes each request straight to the POSIX file system, whatever the state of stopped_. With StopAction::dropWrites the process keeps running after the stop while later writes are silently lost, so the engine can still open files. An open with createAlways then empties a file that a stopped machine would have kept, and openAlways or createAlways on a missing path leaves a new name on disk. A recovery test would start from a state that no real stop produces.

Returning an error from these opens would be simpler, but the point of dropWrites is that the caller notices nothing. I therefore try the same request with openExisting first. That keeps the access and sharing modes, so a conflict still gives 5. Only when the result is 2 do I run the original request and unlink the path once it succeeds. On POSIX the handle stays usable without its name. I call unlink directly because the interface's remove probably has sharing rules of its own, which the handle just opened could trip.

Take a 4096-byte file opened with createAlways after the stop. Today its length becomes 0; with the change the open returns 0 and the file keeps its 4096 bytes. For a missing file, the same request today leaves an empty file behind; with the change it still returns 0 with a valid handle, but the path is gone when open returns.

Two effects need care. The handle from createAlways now shows the old contents, and a file first created after the stop cannot be opened again by name: openExisting gives 2. I still have to check that no dropWrites test relies on such a reopen. A test should stop the file system, open an existing and a missing path with createAlways, and then check through the POSIX file system that the first keeps its length and the second does not exist. Opens before the stop, and openExisting at any time, take the same path as now.

@@ -9,11 +9,25 @@
 namespace vellum::test {
 
 namespace {
+constexpr int kFileNotFound = 2;
 constexpr int kLockViolation = 33;
 }  // namespace
 
 int FaultyFileSystem::open(const std::string& path, const os::OpenRequest& request,
                            os::Handle* handle) {
+    // Creating or emptying a file changes the disk too, so after the stop both are lost: a file
+    // that exists is opened with its contents, and a missing one does not keep its name.
+    if (stopped_ && request.disposition != os::Disposition::openExisting) {
+        os::OpenRequest existing = request;
+        existing.disposition = os::Disposition::openExisting;
+        int result = os::posixFileSystem().open(path, existing, handle);
+        if (result != kFileNotFound) return result;
+
+        // The caller still gets a working handle: an unlinked file lives until it is closed.
+        result = os::posixFileSystem().open(path, request, handle);
+        if (result == 0) unlink(path.c_str());
+        return result;
+    }
     return os::posixFileSystem().open(path, request, handle);
 }
 
